The unloop tests check only the size of the file left on disk. A command that cut the right number of bytes from the wrong place, or rewrote a file it calls unchanged, would still pass. The parameterized test should pin down the file's exact content. It should also be tested that running unloop again on an already unlooped file succeeds and leaves it as it is.

The parameterized test ends with one look at the disk: it compares the size of the file read back with `c.bytes.size()`, less 19 when `c.changed` is set. That proves how many bytes went, not which ones. The unloop command edits the user's own file in place, so a wrong cut damages a picture while the printed line still claims success. The same weakness covers the rows that expect no change, because an equal size does not mean equal content.

Take a 100-byte GIF whose loop block starts at offset 25. The present check wants 81 bytes and gets them whether the command drops bytes 25 to 43 or bytes 26 to 44, although the second cut leaves a broken file. With a whole-content comparison, only the first cut passes. Likewise, a 30-byte file that should stay untouched but comes back as 30 different bytes satisfies the size check today and fails against the original string.

I build the expected content from `c.bytes` itself. When `c.changed` is set, I find the bytes of `test::gif::LoopBlock()` in it and erase them; otherwise the expected content is the input as it stands. Another way is to store a second string in each table row, but that repeats the builder calls and lets the two halves of a row drift apart. I also prefer searching to `LoopOffset`, which describes the place right behind the header and global table and so probably does not allow for blocks put in front of the loop block. The size check stays, because two differing sizes are much easier to read in a failure than two binary strings.

The search relies on the changed files carrying a loop count of 0, which is the default of both `LoopBlock` and `GifSpec`. If a later row uses another count, `find` returns `npos`, and an `erase` at that position would throw. An `ASSERT_NE` before it turns that into a clear failure of the test's own setup. It also catches a row marked as changed whose bytes hold no such block at all.

The second run is a separate need: a user may well run unloop over the same file twice, and nothing here feeds the command its own output. I add a plain test that unloops a default GIF, asserts that the first run exits with 0 and reports the removal, and keeps the resulting bytes. The second run should then exit with 0, print that there is no loop block before the first image, write nothing to standard error and leave those bytes identical. That outcome should follow from the file now being an ordinary GIF without a loop block. The first run's checks are assertions, since the second result means little if the first run did not remove anything. The new test goes in front of the one that passes several files to a single run, and the command itself needs no change.

@@ -52,6 +52,16 @@
     // A loop block takes 19 bytes: 3 for introducer, label and length, 11 for the application's
     // name, 5 for the loop count's sub-block and the terminator.
     EXPECT_EQ(test::ReadFile(path).size(), c.bytes.size() - (c.changed ? 19 : 0));
+    // The size alone would also fit a cut at the wrong place, so the content is compared too: the
+    // loop block is gone and every other byte is as it was.
+    std::string expected = c.bytes;
+    if (c.changed) {
+        const std::string loopBlock = test::gif::LoopBlock();
+        const auto offset = expected.find(loopBlock);
+        ASSERT_NE(offset, std::string::npos) << "the case's file has no loop block to remove";
+        expected.erase(offset, loopBlock.size());
+    }
+    EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // Finding nothing to remove is a success: a GIF87a file, or one with its loop block behind the
@@ -82,6 +92,24 @@
                    "the file ends early (truncated), unchanged", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second run gets what the first one wrote: a GIF without a loop block, which is a success with
+// nothing to remove and leaves the file alone.
+TEST(CliUnloop, ASecondRunFindsNothingToRemove) {
+    test::TempFolder folder;
+    const auto path = folder.Write("f.gif", BuildGif(GifSpec{}));
+    const test::CliResult first = RunCli({"unloop", path.string()});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.out, path.string() + ": loop block removed\n");
+    const std::string unlooped = test::ReadFile(path);
+
+    const test::CliResult second = RunCli({"unloop", path.string()});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out,
+              path.string() + ": no loop block before the first image, unchanged\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(test::ReadFile(path), unlooped);
+}
+
 // The missing file stands between two good ones, so the line for the third shows that the run went
 // on after the failure, and the exit code shows that the later success did not hide it.
 TEST(CliUnloop, GoesOnAfterAFailureAndExitsWithOne) {
